When a shipped database fails the digest test or the apparatus check, the output rarely says where. A book missing from the record shows up only as two unequal sizes. An apparatus row without a verse is just a count, with no file, table or verse. A bad offset prints the verse text but no reference. Each test also stops at its first failure, so one bad verse looks the same as a broken import. Failures in these two tests should name the book, or the file, table and verse, and one run should cover all the files. What passes and what fails must stay the same.

Both tests read databases that the builder produces, so a failure usually means that someone has to find one row among many. The checks themselves are sound, but what they print is poor. In the digest test, QCOMPARE on found.size() and expected.size() runs before any key is looked at. If one book is missing from the record, the output is two numbers and the test returns before the loop that could have printed a key.

The apparatus test is worse, because it loops over FILES and over four tables with the same few statements. The two COUNT(*) comparisons report a number against 0. The assertion text shows the expression, which contains the variable t and not its value, so the reader cannot tell headings from crossrefs or one database from another. The user_version comparison has the same defect, since it says which version was read but not from which file.

The offset and span checks do attach a message, but it is the wrong one. For a footnote or crossref it is the whole verse text, which has to be searched for to learn its chapter and number. For a span it is the marks string alone, and a string such as c0-31 could belong to any number of verses. The edition, book, chapter and verse are columns of the joined tables already, but these queries do not select them.

The second half of the problem is that QVERIFY2 and QCOMPARE return from the test function on the first failure. After a rebuild, the first question is whether one verse moved or a whole book did, and the present tests cannot answer it. Fixing one row and running again only reveals the next one.

I therefore gather what is wrong in a small struct, Faults, and make one check at the end of each test. It keeps a total and the first ten entries. The cap matters because a mistake in the builder can affect thousands of verses, and Qt Test probably cuts very long messages anyway. The total still tells a single slip from a general breakage, and ten places are enough to start from.

The obvious alternative is to turn the apparatus test into a data-driven one with a row for each file. That would name the file and carry on with the next one, but each row would still stop at its first bad verse, and table and verse would still need a message of their own. Another alternative is to keep the counts and print the file and table next to them. That is less code, but the verse is the part that takes longest to find by hand.

For the place itself I add place_of, which reads the first four columns of the current row as edition, book, chapter and verse, and puts the file and table in front. Every query that reports a row then has to select those four columns first, in that order. This is a convention the compiler cannot check, so the comment on the function states it. In return, the five checks that report a row all print their places in one form.

The two counting queries become listing queries with the same FROM and WHERE parts. A count of 0 and an empty result are the same condition, so neither check gets weaker. Take a verse whose footnotes have seq 0, 1 and 3. Today the comparison fails with 1 against 0. With the new lines the entry gives the file, footnotes, the edition, book, chapter and verse, and then "seq 3 without seq 2".

The footnote and crossref query currently selects char_offset twice and compares it as a start and an end, so the middle comparison start <= end can never fail. I read the offset once and report it when it is below 0 or above the length, which is the exact negation of what is required today. With a text of 40 code points, an offset of 40 is still accepted because it stands after the last character. An offset of 41 is still refused, and the entry now says "offset 41 in a text of 40" after the reference. Running the query once for each of the two tables is what lets the message name the table; the UNION ALL loses that information.

For spans, the parse result still has to be tested before it is dereferenced. Where QVERIFY2 used to leave the function, the new code records the stored string and moves to the next verse with continue. Each mark of a readable string then goes through the same range condition as before. A mark c0-31 on a text of 30 code points is reported as kind c from 0 to 31 in a text of 30, so the faulty mark stands out even when the verse has several.

A file with the wrong user_version needs care once the test no longer stops there. Its tables may lack the columns that the later statements use, and a statement that fails to prepare throws, which would lose everything gathered so far. So I record the version that was read and go on to the next file without touching the apparatus tables. The test fails in that case just as it does now.

In the digest test, the size comparison exists only to catch books that are in the databases and not in the record, as its comment says. I replace it with a loop over found that names each such book, next to the loop over expected that names the missing and the differing ones. Together they hold exactly when both maps have the same keys and values, which is what the present three checks amount to. If the databases held 67 books and the record 66, the present output would be 67 and 66; the new output names the extra book as not in the record.

When a book is in both maps but its value differs, the key alone leaves open whether verses were lost or reworded. The value starts with the verse count, so I show the recorded and the found count. Equal counts point to changed text or numbering, and unequal counts to lost or added verses. I leave the two digests out because nobody can read anything from them beyond the fact that they differ, and they would fill the message.

No expectation about the shipped data is added, so the databases that pass today pass afterwards. The point to verify by hand is the failing side: altering one line of a local copy of the record should name that book, and deleting a line should give "not in the record" for it. The comments that speak of counting rows have to change as well, because those queries now list the rows they find.

@@ -79,6 +79,40 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// What a test found wrong. The tests below go on after a fault and check once at the end, so one
+// run shows whether a single verse is off or a whole book.
+struct Faults {
+    // A broken build can spoil every verse. The first few places are enough to start from, and the
+    // count tells how far the damage goes.
+    static constexpr int MOST_SHOWN = 10;
+
+    int count = 0;
+    QStringList shown;
+
+    void add(const QString& place, const QString& what) {
+        ++count;
+        if (shown.size() < MOST_SHOWN) {
+            shown << place + QStringLiteral(": ") + what;
+        }
+    }
+
+    // The message of the failing check, one fault a line.
+    QString report() const {
+        return QStringLiteral("%1 faults, %2 shown:\n").arg(count).arg(shown.size()) +
+               shown.join(QLatin1Char('\n'));
+    }
+};
+
+// Where the current row of a query stands, as "file table edition book chapter:verse". The query
+// has to select edition_id, conical, chapter and verse as its first four columns, in this order.
+QString place_of(const char* file, const char* table, SQLite::Statement& q) {
+    return QString::fromLatin1(file) + ' ' + QString::fromLatin1(table) + ' ' +
+           QString::fromStdString(q.getColumn(0).getString()) + ' ' +
+           QString::number(q.getColumn(1).getInt()) + ' ' +
+           QString::number(q.getColumn(2).getInt()) + ':' +
+           QString::number(q.getColumn(3).getInt());
 }
 
 }  // namespace
@@ -146,78 +180,120 @@
             // No change of key follows the last book of a file, so it is stored here.
             flush();
         }
-        // Equal sizes, together with the lookup of each expected key below, mean that the two sets
-        // of books are the same. Without this line a book missing from the record would go
-        // unnoticed.
-        QCOMPARE(found.size(), expected.size());
+        Faults faults;
         for (const auto& [key, value] : expected) {
-            QVERIFY2(found.count(key) > 0, qPrintable(key));
-            QVERIFY2(found[key] == value, qPrintable(key));
-        }
+            const auto book = found.find(key);
+            if (book == found.end()) {
+                faults.add(key, QStringLiteral("not in the databases"));
+            } else if (book->second != value) {
+                // Both values start with the verse count. Equal counts point to changed words or
+                // numbers, unequal ones to lost or added verses.
+                faults.add(key, QStringLiteral("count or digest differs, %1 verses recorded, %2 found")
+                                    .arg(value.section(QLatin1Char(' '), 0, 0),
+                                         book->second.section(QLatin1Char(' '), 0, 0)));
+            }
+        }
+        // The other direction: without it a book missing from the record would go unnoticed.
+        for (const auto& [key, value] : found) {
+            if (expected.count(key) == 0) {
+                faults.add(key, QStringLiteral("not in the record"));
+            }
+        }
+        QVERIFY2(faults.count == 0, qPrintable(faults.report()));
     }
 
     // Every apparatus row stands on a verse of its edition, within its text, numbered from 0
     // without gaps.
     void apparatus_fits_its_verses() {
+        Faults faults;
         for (const char* file : FILES) {
             SQLite::Database db = open_file(file);
-            QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 3);
+            const int version = db.execAndGet("PRAGMA user_version").getInt();
+            if (version != 3) {
+                // Another version may lack the tables or columns read below, and a statement that
+                // throws would lose the faults gathered so far.
+                faults.add(QString::fromLatin1(file),
+                           QStringLiteral("user_version %1 instead of 3").arg(version));
+                continue;
+            }
             const std::string verse_of =
                 " JOIN verses v USING (edition_id, conical, chapter, verse)";
             for (const char* table : {"headings", "footnotes", "crossrefs", "spans"}) {
                 const std::string t = table;
-                // The outer join keeps rows whose verse does not exist and counts them. The inner
+                // The outer join keeps rows whose verse does not exist and lists them. The inner
                 // joins further down would drop such rows silently, so their checks rely on this
                 // one.
-                QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM " + t +
-                                       " a LEFT JOIN verses v"
-                                       " USING (edition_id, conical, chapter, verse)"
-                                       " WHERE v.verse IS NULL")
-                             .getInt64(),
-                         0);
+                SQLite::Statement orphans(
+                    db, "SELECT a.edition_id, a.conical, a.chapter, a.verse FROM " + t +
+                            " a LEFT JOIN verses v"
+                            " USING (edition_id, conical, chapter, verse)"
+                            " WHERE v.verse IS NULL");
+                while (orphans.executeStep()) {
+                    faults.add(place_of(file, table, orphans), QStringLiteral("no such verse"));
+                }
                 // Spans take one row a verse and have no seq column to check.
                 if (t == "spans") {
                     continue;
                 }
-                // Counts rows whose predecessor is absent. With seq 0, 1 and 3 on a verse, row 3
-                // finds no row 2 and the count is 1; a verse whose only row has seq 1 is caught
-                // the same way.
-                QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM " + t +
-                                       " a WHERE seq > 0 AND NOT EXISTS (SELECT 1 FROM " + t +
-                                       " b WHERE b.edition_id = a.edition_id AND b.conical ="
-                                       " a.conical AND b.chapter = a.chapter AND b.verse ="
-                                       " a.verse AND b.seq = a.seq - 1)")
-                             .getInt64(),
-                         0);
-            }
-            SQLite::Statement offsets(
-                db, "SELECT v.verse_text, a.char_offset, a.char_offset FROM footnotes a" +
-                        verse_of +
-                        " UNION ALL SELECT v.verse_text, a.char_offset, a.char_offset FROM"
-                        " crossrefs a" +
+                // Lists rows whose predecessor is absent. With seq 0, 1 and 3 on a verse, row 3
+                // finds no row 2 and is listed; a verse whose only row has seq 1 is caught the
+                // same way.
+                SQLite::Statement gaps(
+                    db, "SELECT a.edition_id, a.conical, a.chapter, a.verse, a.seq FROM " + t +
+                            " a WHERE seq > 0 AND NOT EXISTS (SELECT 1 FROM " + t +
+                            " b WHERE b.edition_id = a.edition_id AND b.conical ="
+                            " a.conical AND b.chapter = a.chapter AND b.verse ="
+                            " a.verse AND b.seq = a.seq - 1)");
+                while (gaps.executeStep()) {
+                    const int seq = gaps.getColumn(4).getInt();
+                    faults.add(place_of(file, table, gaps),
+                               QStringLiteral("seq %1 without seq %2").arg(seq).arg(seq - 1));
+                }
+            }
+            for (const char* table : {"footnotes", "crossrefs"}) {
+                SQLite::Statement offsets(
+                    db, "SELECT edition_id, conical, chapter, verse, v.verse_text, a.char_offset"
+                        " FROM " +
+                            std::string(table) + " a" + verse_of);
+                while (offsets.executeStep()) {
+                    const qint64 length = length_of(offsets.getColumn(4).getString());
+                    const qint64 offset = offsets.getColumn(5).getInt64();
+                    // An offset equal to the length is allowed: it puts the mark after the last
+                    // character.
+                    if (offset < 0 || offset > length) {
+                        faults.add(
+                            place_of(file, table, offsets),
+                            QStringLiteral("offset %1 in a text of %2").arg(offset).arg(length));
+                    }
+                }
+            }
+            SQLite::Statement spans(
+                db, "SELECT edition_id, conical, chapter, verse, v.verse_text, a.marks FROM spans a" +
                         verse_of);
-            while (offsets.executeStep()) {
-                const qint64 length = length_of(offsets.getColumn(0).getString());
-                const qint64 start = offsets.getColumn(1).getInt64();
-                const qint64 end = offsets.getColumn(2).getInt64();
-                // An offset equal to the length is allowed: it puts the mark after the last
-                // character.
-                QVERIFY2(0 <= start && start <= end && end <= length,
-                         offsets.getColumn(0).getText());
-            }
-            SQLite::Statement spans(db, "SELECT v.verse_text, a.marks FROM spans a" + verse_of);
             while (spans.executeStep()) {
-                const qint64 length = length_of(spans.getColumn(0).getString());
-                const auto marks = marks_of(spans.getColumn(1).getString());
+                const qint64 length = length_of(spans.getColumn(4).getString());
+                const std::string stored = spans.getColumn(5).getString();
+                const auto marks = marks_of(stored);
                 // This must come before the loop, which dereferences the optional. The message
                 // shows the marks as stored.
-                QVERIFY2(marks.has_value(), spans.getColumn(1).getText());
+                if (!marks.has_value()) {
+                    faults.add(place_of(file, "spans", spans),
+                               QStringLiteral("unreadable marks ") + QString::fromStdString(stored));
+                    continue;
+                }
                 for (const Mark& mark : *marks) {
-                    QVERIFY2(0 <= mark.start && mark.start <= mark.end && mark.end <= length,
-                             spans.getColumn(1).getText());
-                }
-            }
-        }
+                    if (mark.start < 0 || mark.start > mark.end || mark.end > length) {
+                        faults.add(place_of(file, "spans", spans),
+                                   QStringLiteral("mark %1 from %2 to %3 in a text of %4")
+                                       .arg(QChar::fromLatin1(mark.kind))
+                                       .arg(mark.start)
+                                       .arg(mark.end)
+                                       .arg(length));
+                    }
+                }
+            }
+        }
+        QVERIFY2(faults.count == 0, qPrintable(faults.report()));
     }
 
     // Marks where the printed edition has them.
